A fetched cover is drawn on a worker for its item's shape before it shows, so that painting does not have to draw it. If the item is resized, changes its radius or device scale, or is replaced as the target while that drawing runs, the finished drawing no longer fits. The first paint then draws the cover on its own, which is the frame stall the worker is there to avoid. A fetched cover should reach its item drawn for the shape the item has by then. An item that keeps changing must not hold its cover back indefinitely. Covers already at hand should still show at once.

After a fetch, load() reads m_target->shape() once, draws the picture for that shape through QtConcurrent::run, and suspends until the drawing is done. When it resumes, it checks that the loader still exists and that the generation is unchanged, then passes the picture, the drawing and that first shape to setImage(). The item's shape is not looked at again. The coroutine returns to the event loop during the drawing, so bindings and layout can change the item in that time.

RoundedImage accepts a ready drawing together with the shape it was made for, and shows it only while the item keeps that shape. A drawing for an outdated shape is therefore wasted, and the item makes its own at the first paint that needs it. The comment above this code explains why that is costly: the rounded fill waits in Qt's shared thread pool behind covers still being decoded. A page that is filling with covers while the window is being resized is a likely moment for both things to happen together.

Take an item of 100 by 100 that grows to 140 by 140 while the worker draws. Today setImage() gets a drawing made for 100 by 100, and the item has to draw the 140 by 140 version while painting. With the new behaviour, load() sees after the first drawing that the wanted shape is now 140 by 140 and differs from drawnFor, so it draws a second time on a worker. If the item then stays as it is, the two shapes match, the loop ends, and setImage() receives a drawing that fits.

The shape has to be read again after each drawing, and from m_target as it stands at that point, because setTarget() may have put another item in place meanwhile. A small helper, shapeOf(), returns the target's shape, or an empty one when there is no target, so the first reading and the later ones treat a missing item alike. I keep drawnFor separate from wanted. That way the shape passed to setImage() is always the one the drawing was really made for, even when the loop stops with the two still different.

The loop needs a limit. During a long resize the shape could differ after every drawing, and the placeholder would stay up until the user let go of the window. I set the limit to three drawings. If an item goes from 100 to 120 to 140 to 160 wide, changing during each drawing, the third drawing is for 140, and the picture then shows with that drawing while the item draws its own for 160. That fallback is what already happens today after a single drawing, so the worst case costs two further drawings' worth of waiting and no more.

I considered reacting to the item's size changes instead, and redrawing whenever they arrive. That would need connections to the target and more state in the class, and it would also cover resizes long after the picture is shown, which is a different matter. Checking between drawings needs nothing beyond local variables in load(), so the class declaration can stay as it is.

A few cases keep their present outcome. A picture at hand starts with an empty shape, so the loop ends before any drawing and the picture shows at once. The same holds for a fetched picture with no target or with an item of empty size. If the target goes away or collapses to nothing during a drawing, the new shape is empty and no further drawing starts. The check on self and m_generation has to follow every suspension, so it sits inside the loop ahead of any access to m_target; an address that changes during a second drawing drops the old picture just as it does during the first.

A test should resize the target while a drawing is under way, and check that the picture arrives with a single imageChanged and paints correctly at the new size. Another should swap the target in that window, and a third should change the address and confirm that the old picture never shows. The item does not expose which drawing it holds, so confirming that the first paint draws nothing would probably need a measurement rather than a plain assertion.

@@ -2,10 +2,30 @@
 
 #include "ui/ArtworkService.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// How many times a fetched picture is drawn at most before it shows. An item that changes its shape during
+// each of them (a window being resized) gets the last drawing and draws its own at its first paint.
+constexpr int maxDrawings = 3;
+
+// The shape of the item as it stands; an empty one without an item.
+RoundedImage::Shape shapeOf(const RoundedImage *target)
+{
+    return target ? target->shape() : RoundedImage::Shape();
+}
+
+QFuture<QImage> drawOnWorker(const QImage &picture, const RoundedImage::Shape &shape)
+{
+    return QtConcurrent::run([picture, shape] { return RoundedImage::draw(picture, shape); });
+}
+
+} // namespace
 
 ArtworkLoader::ArtworkLoader(QObject *parent)
     : QObject(parent)
@@ -81,15 +101,23 @@
     // while painting, the rounded fill hands its spans to Qt's shared thread pool and the window waits for
     // them there, behind every cover still being decoded (a page of 150 songs held frames for 100-300 ms).
     // One already at hand shows at once, as before, drawn at its first paint.
-    const RoundedImage::Shape shape = m_target && !atHand ? m_target->shape() : RoundedImage::Shape();
+    // While the worker draws, the item may change its shape or another item may take its place. The drawing
+    // would then go unused, so the picture is drawn again for the shape that is wanted by then.
+    RoundedImage::Shape wanted = atHand ? RoundedImage::Shape() : shapeOf(m_target);
+    RoundedImage::Shape drawnFor;
     QImage drawn;
-    if (!shape.size.isEmpty()) {
-        QFuture<QImage> drawing = QtConcurrent::run([picture = *image, shape] { return RoundedImage::draw(picture, shape); });
+    for (int drawings = 0; drawings < maxDrawings; ++drawings) {
+        // Nothing to draw into, or the drawing fits.
+        if (wanted.size.isEmpty() || wanted == drawnFor)
+            break;
+        QFuture<QImage> drawing = drawOnWorker(*image, wanted);
         drawn = co_await drawing;
         if (!self || generation != m_generation)
             co_return;
+        drawnFor = wanted;
+        wanted = shapeOf(m_target);
     }
-    setImage(*image, drawn, shape);
+    setImage(*image, drawn, drawnFor);
 }
 
 void ArtworkLoader::setImage(const QImage &image, const QImage &drawn, const RoundedImage::Shape &drawnFor)
